The checks for a policy text that must fail to parse are written out three times in the mended-faults tests, and the copies do not agree. The shared loop over failing cases also checks that no nodes are left. The empty quoted operand cases and the refused `../x` name do not. The file also has its own copy of the `header` declaration that the test support header already provides. Every text expected to fail in `parseText` should get the same checks, stated once, and there should be one `header`. No existing check may be lost.

A parse that must fail is checked in three places. `expectFailures` opens a `LogCapture`, expects `parseText` to return 1, compares the logged errors with the expected list and expects `nodes()` to be empty. `EmptyQuotedOperandIsRefusedAtOnce` has its own struct, table and loop for nearly the same steps. The second block of `NameByReferenceGetsTheNamespaceChecks` writes the steps out once more for a single text.

The copies have drifted. Only `expectFailures` looks at `nodes()`, although its comment gives a reason that holds for any failing text: none of the rules it did parse may be kept. The other two places check the return value and the errors but would not notice a node left behind. They cannot simply call `expectFailures`, because it always puts `header` in front of the text. The empty operand cases deliberately declare no name, and the `../x` case declares its name through `$src`.

So the piece to share is the check of one whole text, without any prefix. I put it in `expectFailure`, which takes the full text and the expected errors. `expectFailures` keeps its signature and becomes a loop that adds `header` and calls it, so the tables that use it need no change. The alternative is a prefix parameter on `expectFailures`, defaulting to `header`. That would suit the empty operands with an empty prefix, but the single `../x` text would still need a one-row table and a prefix argument that says nothing. A function for one text fits all three places directly.

The local `header` goes for the same reason. The test support header already declares an inline constant of that name with the same value, `string name = t` and a line feed, and the copy in the anonymous namespace merely hides it. Without the copy, the unqualified name resolves to the shared constant, so every text built from it stays byte for byte the same. The comment on the copy is still worth keeping, because it explains why rule line numbers in expected messages count the declaration. It belongs with `expectFailures`, where the prefix is added.

Take the text `allow "" * * file { read }` as an example. At present its loop expects the result 1 and exactly one error, the one saying that the uid is an empty string, and it stops there. With the shared function the text is still passed without a name declaration, and the same result and the same one-element list are expected. In addition `nodes()` must be empty. The comparison with a whole vector still shows that nothing else is logged at error level, so the remark about the one-element list is covered by the comment on the function, which says that exactly the expected errors are logged.

For the `../x` name, the present block expects 1 and the single namespace error, then checks that the journal holds no `setNamespaceInfo` call. That last check stays in the test, since it concerns the journal and not failing parses in general. The `Journal` must be created before the parse and read after it, so it remains in the block around the call. The `LogCapture` now lives inside `expectFailure`, so it covers the parse but not the journal's own setup, which the test makes no claim about.

The trace needs some care, because an assertion that fails now reports a line inside the shared function. `SCOPED_TRACE` therefore takes the whole text, which tells the reader which input was being parsed. For the table cases this means the trace now begins with the name declaration, and that makes it easier to match a line number in a message to the text. The `../x` case has no trace today and gains one.

The new expectation on `nodes()` should hold for both places that gain it. An empty operand is refused before its rule is finished, and the bad name is declared ahead of the only rule in its text. `expectFailures` already demands an empty `nodes()` after any failing text, so I ask for no new behaviour from the parser. Nothing outside the tests has to change.

@@ -5,10 +5,6 @@
 #include "policy_loader.h"
 
 namespace {
-
-// Every case is parsed after this name declaration, so it is the text's first line and the rule
-// line numbers in the expected messages count it.
-const std::string header = "string name = t\n";
 
 // Only error-level lines, so info and warning lines logged along the way do not enter the
 // comparisons.
@@ -23,17 +19,24 @@
     std::vector<std::string> errors;
 };
 
-// Each case must return 1, log exactly its errors and leave no nodes, so a failing text keeps none
-// of the rules it did parse; a fresh LogCapture per case keeps one case's errors out of the next.
+// Parses `text` as it stands. It must return 1, log exactly the expected errors and leave no nodes,
+// so a failing text keeps none of the rules it did parse; a fresh LogCapture per call keeps one
+// text's errors out of the next.
+void expectFailure(const std::string &text, const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_EQ(parseText(text), 1);
+    EXPECT_EQ(errors(log), expected);
+    EXPECT_TRUE(nodes().empty());
+}
+
+// Every case is parsed after the name declaration `header`, so that is the text's first line and
+// the rule line numbers in the expected messages count it.
 void expectFailures(const std::vector<FailureCase> &cases)
 {
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        EXPECT_EQ(parseText(header + c.text), 1);
-        EXPECT_EQ(errors(log), c.errors);
-        EXPECT_TRUE(nodes().empty());
-    }
+    for (const FailureCase &c : cases)
+        expectFailure(header + c.text, c.errors);
 }
 
 // Undeclared, bool and boolist variables are refused in all three operand places, int and intlist
@@ -218,21 +221,9 @@
 TEST(MendedFaults, EmptyQuotedOperandIsRefusedAtOnce)
 {
     // No name is declared: the refusal comes before the rule is finished.
-    const struct {
-        const char *text;
-        const char *error;
-    } cases[] = {
-        {"allow \"\" * * file { read }\n", "####ERROR: 规则中的uid为空字符串"},
-        {"allow 0 \"\" * file { read }\n", "####ERROR: 规则中的sid为空字符串"},
-        {"allow 0 * \"\" file { read }\n", "####ERROR: 规则中的oid为空字符串"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        // The exact one-element list shows nothing else is logged for the text.
-        EXPECT_EQ(parseText(c.text), 1);
-        EXPECT_EQ(errors(log), std::vector<std::string>{c.error});
-    }
+    expectFailure("allow \"\" * * file { read }\n", {"####ERROR: 规则中的uid为空字符串"});
+    expectFailure("allow 0 \"\" * file { read }\n", {"####ERROR: 规则中的sid为空字符串"});
+    expectFailure("allow 0 * \"\" file { read }\n", {"####ERROR: 规则中的oid为空字符串"});
 }
 
 // After a redeclaration under another kind the old value no longer counts: audit and permissive
@@ -283,10 +274,9 @@
         EXPECT_EQ(nodes()[0].namespaceName, "web");
     }
     {
-        LogCapture log;
         Journal journal;
-        EXPECT_EQ(parseText("string src = \"../x\"\nstring name = $src\nallow 0 * * file { read }\n"), 1);
-        EXPECT_EQ(errors(log), std::vector<std::string>{"####ERROR: namespace 名称包含非法路径字符: ../x"});
+        expectFailure("string src = \"../x\"\nstring name = $src\nallow 0 * * file { read }\n",
+                      {"####ERROR: namespace 名称包含非法路径字符: ../x"});
         EXPECT_TRUE(journal.calls({"setNamespaceInfo"}).empty());
     }
 }
